The benchmark reports audio received from the answering side only as a total over the calls. One call that gets no audio therefore looks like light loss spread over many calls. The report should also show how the worst call fared and how many calls received nothing.

Each peer keeps its own `received` counter, but the bench adds the counters up at once: `received0` is the sum before the window, `received1` the sum after it, and only their difference is printed, next to the number expected at 50 a second. The sum discards which call the packets belong to, so the printed percentage cannot tell a dead call from mild loss everywhere. Those are very different results for a transport comparison.

Take 100 calls and a window of exactly 10 seconds, so 50000 packets are expected. If one call receives nothing and the other 99 receive 500 each, the present report says 49500 received, 99.000 %. If instead each of the 100 calls misses 5 packets, it prints the same 49500 and 99.000 %. With the per-call figures, the first case also shows a fewest of 0 and 1 of 100 calls with nothing, while the second shows a fewest of 495 and 0 of 100 calls with nothing.

I keep the first reading as one value per call and take the differences call by call after the window. Printing a line per call would also expose the problem, but it would bury the CPU figures in a large run. The minimum, the index of the call that has it and the number of silent calls are enough. The counters are still read at the same points, before the first thread reading and after `wall` is taken, so the extra arithmetic stays out of the measured window. The total is the sum of the differences, which equals the old difference of sums, so the existing line keeps its wording and values. The new figures go on a line of their own after it.

If several calls share the minimum, the first one is named, counting from 0. The minimum starts from the first call's count rather than a sentinel, so no artificial maximum can be printed. A check of the output should pin down that the total matches the per-call differences, and that a call whose counter stays still during the window counts as silent even if it received packets during the warm-up.

@@ -271,15 +271,22 @@
   };
   std::this_thread::sleep_for(3s);  // warm-up
 
-  uint64_t received0 = 0;
-  for (auto& p : peers) received0 += p->received.load();
+  std::vector<uint64_t> received0;  // by call
+  for (auto& p : peers) received0.push_back(p->received.load());
   const auto before = bench::ReadThreads(getpid());
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto after = bench::ReadThreads(getpid());
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  uint64_t received1 = 0;
-  for (auto& p : peers) received1 += p->received.load();
+  // By call too: one silent call among many looks like light loss in the sum.
+  uint64_t received = 0, fewest = 0;
+  size_t fewest_call = 0, silent = 0;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const uint64_t n = peers[i]->received.load() - received0[i];
+    received += n;
+    if (n == 0) ++silent;
+    if (i == 0 || n < fewest) fewest = n, fewest_call = i;
+  }
   // Every packet written since the first call was up, against what reached the answerer.
   writing.store(false);
   writer.join();
@@ -296,8 +303,10 @@
               " %.0f expected at 50 a second (%.3f %%)\n",
               static_cast<unsigned long long>(arrived), static_cast<unsigned long long>(sent),
               sent ? 100.0 * (1.0 - double(arrived) / double(sent)) : 0.0,
-              static_cast<unsigned long long>(received1 - received0), expected_in,
-              100.0 * double(received1 - received0) / expected_in);
+              static_cast<unsigned long long>(received), expected_in,
+              100.0 * double(received) / expected_in);
+  std::printf("  from it by call: fewest %llu received (call %zu), %.0f expected; %zu of %d calls received nothing\n",
+              static_cast<unsigned long long>(fewest), fewest_call, 50.0 * wall, silent, calls);
   std::fflush(stdout);
   // No stop of the peers: the process ends (the stops are not what this bench
   // measures); the answerer ends with its input.
